Setting names and value texts typed by a user must match the machine's own capitalisation exactly. `mode=tick` is refused on a machine whose parameter is `Mode` and whose text is `Tick`, although only one thing can be meant. Accept parameter names, attribute names and value texts regardless of the case of ASCII letters, as long as that leaves one choice. An exact spelling must keep its present meaning. Where ignoring case leaves several choices, refuse the setting and say which ones there are, so that the user is never given a guess.

`resolveSetting` compares the given name with `machine.parameter(i).name` and then with `machine.attribute(i).name`, using `==` on a `std::string` both times. In `parameterSetting` the value texts go through the same kind of comparison, `valueText(machine, index, v) == value`. All three are byte comparisons, so a single letter in the wrong case makes a name or a text unknown. These names and texts come from the machine, and the person typing a setting has to reproduce capitals that carry no meaning for the choice.

Take a machine with one parameter `Mode`, range 0..1, whose texts are `Tick` for 0 and `Ms` for 1, and no attributes. Today `mode=tick` ends in a `BadInput` saying that the machine has no parameter or attribute 'mode', followed by "(it has: Mode)". With the name corrected, `Mode=tick` fails again, now because 'tick' is neither a value in the range nor one of the value texts. With the new lookup, both inputs give a `Setting` of kind `Parameter`, index 0 and value 0.

The simplest change would be to replace each `==` with a comparison that ignores case. That is wrong, because it could change what a correct setting means today. If a machine had the parameters `mix` and `Mix` in this order, the loop would return at `mix` even when the user wrote `Mix`. So the exact comparison stays first and still returns at once, and names that differ in case alone are only gathered as candidates along the way. They count only after both loops have found no exact name, which also means that an exact attribute name beats a parameter name that merely resembles it.

With the parameters `mix` and `Mix`, the input `MIX` has two candidates, and I do not want to pick one by position. It becomes a `BadInput` that lists both spellings and asks for one of them exactly. The value texts already follow this principle: several values with the same text are gathered and none is chosen for the user. Today `MIX` is refused as well, as an unknown name, so no accepted input is lost; only the message becomes more specific.

One case needs care. A parameter and an attribute may share a name, and the exact spelling then means the parameter because parameters are searched first. If both are called `Gain` and the user types `gain`, listing "Gain, Gain" would be useless, since typing `Gain` exactly resolves without complaint. `addCandidate` therefore skips a spelling that it already holds. The earlier entry remains, so `gain` means the same as `Gain`.

The value texts get the same two levels. The loop collects exact matches in `matches` and the others in `caseMatches`, and the second list is used only when the first is empty. This matters for texts because case can carry meaning there, for example in units. If 3 is shown as `1 m` and 7 as `1 M`, both exact inputs still resolve to 3 and 7. Here the values are not reduced by spelling: if 1 and 2 are both shown as `Sync`, then `sync` is as ambiguous as `Sync` is today. The message for that situation says "when case is ignored" if the match was not exact, because otherwise it would claim a text that the machine does not give in that form.

For the comparison I use a small `lower` function for the letters A to Z instead of `std::tolower`. The standard function depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. A command-line setting or an automation line should not resolve differently under another locale. The consequence is that letters outside ASCII must still match exactly, which is a clear rule and avoids interpreting the encoding of the texts.

Raw numbers are not affected: `rawValue` is still tried before the texts, so a number keeps winning over a text that looks the same. An empty value behaves as before too, because an empty string equals only another empty string under either comparison. The loop over the range still asks for each text once per value, so the second level costs only a comparison on texts already fetched.

The signatures stay as they are, so the callers need no change. The renderer's settings and its automation lines both go through `resolveSetting`, so both accept the freer spelling. The web adapter passes the machine's own parameter name and a number, which is an exact match and takes the same route as today.

A test should pin down that `mode=tick` resolves to the same index and value as `Mode=Tick`, and that an attribute name in another case resolves as an attribute. It should also check that an exact name wins over an earlier one that differs in case, that two such names give a `BadInput` naming both, and that a shared name in another case still means the parameter. For texts it needs one pair that differs in case alone, tried exactly and in a third spelling where one exists. Any existing test that expects a refusal merely for wrong capitals would probably need another wrong name, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a setting given by name and text into an index and a number, and hands it to the machine.
  * resolveSetting splits PARAM=VALUE, looks the name up among the parameters and then the
- * attributes, and leaves the value to the function for that kind. What cannot be resolved ends in
+ * attributes, and leaves the value to the function for that kind. Names and value texts may be
+ * given in any case where that leaves one; an exact spelling wins. What cannot be resolved ends in
  * a BadInput whose message says what would have been accepted. Resolving sets nothing on the
  * machine; applySetting does that with the finished Setting.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -29,6 +31,31 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// ASCII letters only, so that the result does not depend on the locale as std::tolower's does.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A parameter or attribute whose name equals the given one when case is ignored.
+struct Candidate {
+    Setting::Kind kind;
+    int index;
+    std::string name;
+};
+
+// A spelling that is already among the candidates is skipped: given exactly, it would mean the
+// earlier entry too.
+void addCandidate(std::vector<Candidate>& candidates, const std::string& wanted, Setting::Kind kind, int index,
+                  const std::string& name) {
+    if (!equalIgnoringCase(wanted, name)) return;
+    for (const Candidate& c : candidates) {
+        if (c.name == name) return;
+    }
+    candidates.push_back({kind, index, name});
 }
 
 std::string range(int32_t min, int32_t max) { return std::to_string(min) + ".." + std::to_string(max); }
@@ -69,20 +96,29 @@
                            textsOf(machine, index));
         return {Setting::Kind::Parameter, index, *raw};
     }
-    // Several values may share one text, so all are gathered and none is chosen for the user. A
-    // value without a text is an empty optional, which equals no string.
+    // Several values may share one text, so all are gathered and none is chosen for the user.
+    // Texts that differ in case count only where no text matches exactly.
     std::vector<int32_t> matches;
+    std::vector<int32_t> caseMatches;
     for (int32_t v = p.minValue; v <= p.maxValue; ++v) {
-        if (valueText(machine, index, v) == value) matches.push_back(v);
+        const auto t = valueText(machine, index, v);
+        if (!t) continue;
+        if (*t == value) {
+            matches.push_back(v);
+        } else if (equalIgnoringCase(*t, value)) {
+            caseMatches.push_back(v);
+        }
     }
+    const bool exact = !matches.empty();
+    if (!exact) matches = caseMatches;
     if (matches.size() == 1) return {Setting::Kind::Parameter, index, matches.front()};
     if (matches.empty())
         throw BadInput(what + ": '" + value + "' is neither a value in its range " + range(p.minValue, p.maxValue) +
                        " nor one of its value texts; " + textsOf(machine, index));
     std::string list;
     for (int32_t v : matches) list += " " + std::to_string(v);
-    throw BadInput(what + ": '" + value + "' is the text of several values (" + list.substr(1) +
-                   "); give the value itself");
+    throw BadInput(what + ": '" + value + "' is the text of several values " + (exact ? "(" : "when case is ignored (") +
+                   list.substr(1) + "); give the value itself");
 }
 
 Setting attributeSetting(Machine& machine, int index, const std::string& value) {
@@ -99,15 +135,30 @@
 
 Setting resolveSetting(Machine& machine, const std::string& name, const std::string& value) {
     std::string names;
+    std::vector<Candidate> candidates;
     for (int i = 0; i < machine.parameterCount(); ++i) {
         // Parameters are searched first, so a name that a parameter and an attribute share means
         // the parameter.
         if (name == machine.parameter(i).name) return parameterSetting(machine, i, value);
+        addCandidate(candidates, name, Setting::Kind::Parameter, i, machine.parameter(i).name);
         names += std::string(names.empty() ? "" : ", ") + machine.parameter(i).name;
     }
     for (int i = 0; i < machine.attributeCount(); ++i) {
         if (name == machine.attribute(i).name) return attributeSetting(machine, i, value);
+        addCandidate(candidates, name, Setting::Kind::Attribute, i, machine.attribute(i).name);
         names += std::string(names.empty() ? "" : ", ") + machine.attribute(i).name;
+    }
+    // No name matches exactly, so one that differs in case alone will do if it is the only one.
+    if (candidates.size() == 1) {
+        const Candidate& only = candidates.front();
+        return only.kind == Setting::Kind::Parameter ? parameterSetting(machine, only.index, value)
+                                                     : attributeSetting(machine, only.index, value);
+    }
+    if (!candidates.empty()) {
+        std::string list;
+        for (const Candidate& c : candidates) list += (list.empty() ? "" : ", ") + c.name;
+        throw BadInput(std::string(machine.info().shortName) + ": '" + name +
+                       "' matches several names when case is ignored (" + list + "); give one of them exactly");
     }
     throw BadInput(std::string(machine.info().shortName) + " has no parameter or attribute '" + name +
                    "' (it has: " + (names.empty() ? "none" : names) + ")");
